In the constructor of the microcode download panel, an action button is created in one place, put into its layout in another, and hooked up to its action in a block at the very end. The start-pulse combo is also wired far from where it is built. A button whose hookup is forgotten still compiles, shows up and does nothing when clicked. Please make each action control's setup readable in one place, with no repeated per-button wiring. Captions, object names, tooltip, order on screen and what each click or choice does must stay as they are.

The constructor already has a local lambda, `button`, that makes a `QPushButton`, names it after its id and records it in `m_buttons` so that `EnableActions` covers it. It stops halfway, though. The caller still has to keep the returned pointer, add the button to a layout and connect `clicked`. For the five main actions, those steps are a loop over an initializer list and then five `connect` calls after the whole column has been laid out. For the pin buttons, `pinRow` repeats the same two steps for High and again for Low.

The cost is that one button is described in three separate places. The names `save`, `load`, `flash` and `resetDownloadEnable` exist only to carry a pointer from the creation line to the loop and the connect block. If someone adds an action and forgets its `connect`, nothing complains: the button appears, is enabled and disabled with the others, and ignores clicks. If someone forgets the loop instead, the button is never placed in the column.

I let the lambda finish the job. It takes two more arguments: the layout that receives the button and the click handler. It then calls `connect` and `addWidget` itself. The handler is an `auto` parameter because two kinds are needed. Most actions are plain member functions, while Download All goes through a small lambda that discards the `DownloadResult`. Both are forms that `connect` already accepts in this constructor. Since the handler is now a required argument, leaving it out is a compile error rather than a dead button.

I considered a table of id, caption and member pointer with a loop over it, but it fits less well. The Download All handler has a different return type, that button also gets a tooltip, and the pin buttons live in group boxes with their own parent and row. A table would need exceptions for all of that, whereas a call with five arguments handles each case the same way. I also keep the parent as a separate argument instead of deriving it from the layout. The `actions` layout is attached to `outer` only at the end, so it has no parent widget yet when the buttons are made. For the layout parameter, `QBoxLayout` is the common base of `QVBoxLayout` and `QHBoxLayout`, and the existing includes already bring it in.

Take Save Filenames as an example. Today `button(m_spec.saveId, "Save Filenames", this)` returns a pointer, the loop adds it as the second widget of `actions`, and a later `connect` ties it to `SaveDownloadList`. With the new lambda, a single call with `actions` and `&CDownloadPanel::SaveDownloadList` does all three, and the button is still second because the calls run in the same order. For RESETB, `pinRow` passes `high` and `low` straight through, so High still reaches `OnResetbHigh` and Low still reaches `OnResetbLow`, side by side in the same row.

The start-pulse combo is not a `QPushButton`, so it does not go through the lambda, but it has the same distance problem. I move its `activated` connection to just after the combo is added to the column, together with the comment about `m_startPulseTyped`. Connecting earlier is safe: filling or laying out a combo from code does not emit `activated`, which Qt reserves for the user's choice. The two `editingFinished` connections around `setLineEdit` depend on their order, so I leave them exactly where they are.

What else could shift is order. Buttons are still created in the same sequence, so `m_buttons` and the default tab order do not change. The `clicked` connections now happen earlier in the constructor, but no user event can arrive before it returns, and each of these buttons gets a single connection here, so there is no ordering between slots to preserve. The comment on the lambda has to say that it also places and connects the button, and the remark about the discarded result moves to the Download All call.

No caller is affected, because the device views only construct the panel with a build and a view. A test worth having finds each button by its object name, clicks it and checks the effect: for instance, RESETB High sets the `kResetb` bit in `Outputs()` and Low clears it. Another could check that picking a start-pulse item from the list still sends its code. Both should hold before and after this refactor, which is the point of it.

@@ -104,22 +104,26 @@
     outer->addLayout(filesColumn, 1);
 
     auto* actions = new QVBoxLayout;
-    // Every button made here, including the pin buttons, goes into m_buttons so that EnableActions
-    // covers it.
-    const auto button = [&](int id, const QString& caption, QWidget* parent) {
+    // Makes a button, adds it to the layout `into` and connects its click to `onClicked`, a member
+    // function or a lambda. Every button made here, including the pin buttons, goes into m_buttons
+    // so that EnableActions covers it.
+    const auto button = [this](int id, const QString& caption, QWidget* parent, QBoxLayout* into, auto onClicked) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(idName(id));
+        connect(b, &QPushButton::clicked, this, onClicked);
+        into->addWidget(b);
         m_buttons.push_back(b);
         return b;
     };
-    QPushButton* downloadAll = button(m_spec.downloadAllId, QStringLiteral("Download All"), this);
+    // The lambda throws away the DownloadResult that DownloadAll returns.
+    QPushButton* downloadAll =
+        button(m_spec.downloadAllId, QStringLiteral("Download All"), this, actions, [this] { DownloadAll(); });
     downloadAll->setToolTip(QStringLiteral("Click to download microcode and register values"));
-    QPushButton* save = button(m_spec.saveId, QStringLiteral("Save Filenames"), this);
-    QPushButton* load = button(m_spec.loadId, QStringLiteral("Load Filenames"), this);
-    QPushButton* flash = button(m_spec.enableFlashId, m_spec.enableFlashCaption, this);
-    QPushButton* resetDownloadEnable = button(m_spec.resetDownloadEnableId, QStringLiteral("Reset, Download and Enable"), this);
-    for (QPushButton* b : {downloadAll, save, load, flash, resetDownloadEnable})
-        actions->addWidget(b);
+    button(m_spec.saveId, QStringLiteral("Save Filenames"), this, actions, &CDownloadPanel::SaveDownloadList);
+    button(m_spec.loadId, QStringLiteral("Load Filenames"), this, actions, &CDownloadPanel::OnLoadFilenames);
+    button(m_spec.enableFlashId, m_spec.enableFlashCaption, this, actions, &CDownloadPanel::EnableFlashAllChannels);
+    button(m_spec.resetDownloadEnableId, QStringLiteral("Reset, Download and Enable"), this, actions,
+           &CDownloadPanel::ResetDownloadEnable);
 
     actions->addWidget(new QLabel(QStringLiteral("Start Pulse Width (ms)"), this));
     m_startPulseCombo = new QComboBox(this);
@@ -138,17 +142,16 @@
     connect(startPulseEdit, &QLineEdit::editingFinished, this, [this] { m_startPulseTyped = false; });
     m_startPulseCombo->addItems(m_spec.startPulseItems);
     actions->addWidget(m_startPulseCombo);
+    // activated fires on a choice from the list and also on the pick that follows finished typing.
+    // OnStartPulseWidth tells the two apart with m_startPulseTyped.
+    connect(m_startPulseCombo, &QComboBox::activated, this, &CDownloadPanel::OnStartPulseWidth);
 
     const auto pinRow = [&](const QString& pin, int highId, int lowId, void (CDownloadPanel::*high)(),
                             void (CDownloadPanel::*low)()) {
         auto* box = new QGroupBox(pin, this);
         auto* row = new QHBoxLayout(box);
-        QPushButton* h = button(highId, QStringLiteral("High"), box);
-        QPushButton* l = button(lowId, QStringLiteral("Low"), box);
-        row->addWidget(h);
-        row->addWidget(l);
-        connect(h, &QPushButton::clicked, this, high);
-        connect(l, &QPushButton::clicked, this, low);
+        button(highId, QStringLiteral("High"), box, row, high);
+        button(lowId, QStringLiteral("Low"), box, row, low);
         actions->addWidget(box);
     };
     pinRow(QStringLiteral("RESETB"), m_spec.resetbHighId, m_spec.resetbLowId, &CDownloadPanel::OnResetbHigh,
@@ -157,16 +160,6 @@
            &CDownloadPanel::OnDrvenLow);
     actions->addStretch(1);
     outer->addLayout(actions);
-
-    // The lambda throws away the DownloadResult that DownloadAll returns.
-    connect(downloadAll, &QPushButton::clicked, this, [this] { DownloadAll(); });
-    connect(save, &QPushButton::clicked, this, &CDownloadPanel::SaveDownloadList);
-    connect(load, &QPushButton::clicked, this, &CDownloadPanel::OnLoadFilenames);
-    connect(flash, &QPushButton::clicked, this, &CDownloadPanel::EnableFlashAllChannels);
-    connect(resetDownloadEnable, &QPushButton::clicked, this, &CDownloadPanel::ResetDownloadEnable);
-    // activated fires on a choice from the list and also on the pick that follows finished typing.
-    // OnStartPulseWidth tells the two apart with m_startPulseTyped.
-    connect(m_startPulseCombo, &QComboBox::activated, this, &CDownloadPanel::OnStartPulseWidth);
 }
 
 void CDownloadPanel::OnInitialUpdate()
